The reading tests mostly look at the entry page and take the entries list on trust. After most steps back and forward nobody checks which row is selected, the walk covers a handful of neighbouring entries only, and the restart test for whole rows tries a single row and never looks at the page. The case where nothing may be said after a restart does not check for notices or questions.

Make these tests hold page and list to the same entry, also across a long notebook, and at several depths after a restart. The reader itself must not change.

What a person relies on in this window is that the page and the entries list speak of the same entry. The tests state that idea in a comment, "the list that opened it follows", but they enforce it thinly. In `backAndForward` the selected row is compared after the first two steps back, with 2 and then 1. Every later step checks only the text of the page.

Five steps are affected: the key press with nothing before the first entry, the step forward to the second entry, the mouse's back button, the key press with nothing ahead after a new entry, and the last step back. In each of them an entry opened from the entries list is on the page, so the list has a definite row it should be on. If the list lagged behind at any of them, the test would still pass.

The step forward to the search result is different. That entry comes from the results list, and nothing I know of the program fixes which row the entries list should have at that moment. I therefore leave that check as it is, on the marked text `<span class='search'>fourth</span>`, and claim nothing about the row there.

For the other steps I want one check that covers both halves. `ShowsEntry` takes the window, a piece of text and a row, and is true only when `LastWrittenPage` contains the text and `ItemIndex` equals the row. A bare false from a combined check would be poor to read, so it prints the page when the text is missing and both row numbers when the rows differ. Two `QCOMPARE` and `QVERIFY` lines per step would also work, but the pair is easy to leave half written, which is what has happened here.

The walk itself is also short: rows 1 and 2, a search result, then row 4. A fault that only shows when the selection jumps over many rows would not appear. `LongNotes` already writes a notebook that scrolls, so I use it for a second walk, over entries 5, 136, 36 and 236 of 300. The order goes down, up and down again, so neither direction of travel moves steadily through the list.

That walk needs to know the row of an entry. The long notebook has a page line before every ten entries, and each page line has its own row in the list. Entry N is therefore at N plus N / 10 plus 1. For entry 136 this gives 136 + 13 + 1 = 150, which is the row the restart test clicks today as a bare number. With `RowOfEntry`, `TitleOfEntry` and `ContentOfEntry`, the tests name an entry and derive the rest.

The far walk checks each entry as it is opened, goes back to the first, presses once more with nothing before it, goes forward to the last and presses once more with nothing after it. I do not assert there that the row is scrolled into view. The present checks show that for Ctrl+L and for a restart, but not for history steps, and I would rather not make a promise on the program's behalf in a test.

The Ctrl+L test has a similar softness. It reads whatever row is selected, asks that it be greater than 0, and then compares the title at that row. For query 288 the expected row is known exactly: 288 + 28 + 1 = 317. Comparing with that value is stricter than `row > 0`, and the title comparison stays beside it. I also add entry 0 at the end of the loop, which has row 1, so the list has to come back from far down almost to its top.

In the same loop I add a check that the page shows the entry. There I read the page with `pageText()` and not with `LastWrittenPage()`, because the page is opened from a search and may carry marks inside the content. The text as a reader sees it does not depend on where a mark begins or ends. The wait on the results stays at one or more, since the test opens the first result and does not depend on how many there are.

Three tests switch to the search tab and type a query, each spelling it out again. I put this into `TypeQuery`, which selects the old text before typing and returns the results list. In the two tests that start with an empty query box, selecting everything first makes no difference. The helper does not wait for results, because the callers differ: `backAndForward` waits for exactly one, the Ctrl+L loop for at least one, and the restart test closes the window without waiting.

For the restart, `readingTakenUpAgain_data` has one case where the entry comes back, with the notes unchanged. Its comment on the other cases says that nothing is shown and nothing is said, yet the branch checks only the empty page and the row -1. `DialogCapture` already collects notices and questions, so I check there that both lists are empty. The errors are covered by `cleanup()` already.

I also add a case where the notebook has grown behind the entry. With a further record whose content is "fifth entry" at the end of the K notes, the record at row 2 is still 乙條, so the reading should be taken up as before. The stored query "entry" then finds three records where the unchanged notes give 2. This separates a file that merely changed from one where the entry itself is another. I do not add a case with a record inserted before it, because what the reader does then would still have to be checked.

`listRowsWholeAfterRestart` tries only row 150. I make it data-driven with entries 5, 136 and 236, whose rows are 6, 150 and 260. The first lies near the top, the second keeps today's case, and the third lies deeper but still has 69 rows below it in a list of 330. I stay away from the very last rows, because there the end of the scroll range may decide which row is at the top, and a cut top row would not have to be a fault.

That test also gains the page check. Before the window closes, `ShowsEntry` confirms that the click opened the entry, and after the restart the page text is waited for in the same way as in `readingTakenUpAgain`. The wait of 200 ms and the two geometry checks stay, so the list still has time to settle before the rows are measured. Everything here rests on calls the tests already make, so no header and no part of the reader has to move.

@@ -40,6 +40,37 @@
     return !top.isValid() || list->visualRect(top).top() == 0;
 }
 
+// Entry N of LongNotes: its title, its content, and its row in the entries list, where each page line
+// has a row of its own before its ten entries.
+QString TitleOfEntry(int entry) {
+    return QString::fromUtf8("條") + QString::number(entry);
+}
+QString ContentOfEntry(int entry) {
+    return "w" + QString::number(entry) + ";";
+}
+int RowOfEntry(int entry) {
+    return entry + entry / 10 + 1;
+}
+
+// Types a query in the search tab over the one there was; gives the results list, not waited for.
+OwnerDrawList *TypeQuery(Reader &r, const QString &query) {
+    Child<QTabWidget>(r.w, "PageControl1")->setCurrentIndex(1);
+    auto *edit = Child<QLineEdit>(r.w, "edSearch");
+    edit->selectAll();
+    QTest::keyClicks(edit, query);
+    return Child<OwnerDrawList>(r.w, "lbSearch");
+}
+
+// Whether the page written last holds `text` and the entries list has `row` selected; warns of what
+// differs.
+bool ShowsEntry(const Reader &r, const QString &text, int row) {
+    const bool written = r.page->LastWrittenPage().contains(text);
+    if (!written) qWarning("page written is %s", qPrintable(r.page->LastWrittenPage()));
+    const int selected = r.entries->ItemIndex();
+    if (selected != row) qWarning("row %d is selected, not %d", selected, row);
+    return written && selected == row;
+}
+
 } // namespace
 
 class TestReading : public QObject {
@@ -49,9 +80,11 @@
     void init() { dialogs.Install(); }
     void cleanup() { VERIFY_NO_ERROR_SHOWN(dialogs); }
     void backAndForward();
+    void backAndForwardFarApart();
     void readingTakenUpAgain_data();
     void readingTakenUpAgain();
     void resultShownInEntriesListScrolledTo();
+    void listRowsWholeAfterRestart_data();
     void listRowsWholeAfterRestart();
 };
 
@@ -62,11 +95,8 @@
     r.clickRow(1); // 甲
     r.clickRow(2); // 乙
     // A search result is part of the same history.
-    auto *tabs = Child<QTabWidget>(r.w, "PageControl1");
-    tabs->setCurrentIndex(1);
+    auto *results = TypeQuery(r, "fourth");
     auto *query = Child<QLineEdit>(r.w, "edSearch");
-    QTest::keyClicks(query, "fourth");
-    auto *results = Child<OwnerDrawList>(r.w, "lbSearch");
     QTRY_COMPARE(results->model()->rowCount(), 1);
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
                       results->visualRect(results->model()->index(0, 0)).center());
@@ -75,26 +105,50 @@
     QWidget *surface = PageInput(r.page);
     QVERIFY(r.focusPage("fourth"));
     QTest::keyClick(surface, Qt::Key_Left, Qt::AltModifier);
-    QVERIFY(r.page->LastWrittenPage().contains("second entry"));
-    QCOMPARE(r.entries->ItemIndex(), 2);                   // the list that opened it follows
+    QVERIFY(ShowsEntry(r, "second entry", 2));             // the list that opened it follows
     QTest::keyClick(query, Qt::Key_Left, Qt::AltModifier); // from anywhere in the window
-    QVERIFY(r.page->LastWrittenPage().contains("apple tart"));
-    QCOMPARE(r.entries->ItemIndex(), 1);
+    QVERIFY(ShowsEntry(r, "apple tart", 1));
     QTest::keyClick(r.entries, Qt::Key_Left, Qt::AltModifier); // nothing before the first
-    QVERIFY(r.page->LastWrittenPage().contains("apple tart"));
+    QVERIFY(ShowsEntry(r, "apple tart", 1));
     // Going back added nothing: forward walks the same way again, with the search text marked.
     QTest::keyClick(surface, Qt::Key_Right, Qt::AltModifier);
-    QVERIFY(r.page->LastWrittenPage().contains("second entry"));
+    QVERIFY(ShowsEntry(r, "second entry", 2));
     QTest::mouseClick(surface, Qt::ForwardButton, {}, surface->rect().center());
     QVERIFY(r.page->LastWrittenPage().contains("<span class='search'>fourth</span>"));
     QTest::mouseClick(r.entries->viewport(), Qt::BackButton, {}, QPoint(5, 5));
-    QVERIFY(r.page->LastWrittenPage().contains("second entry"));
+    QVERIFY(ShowsEntry(r, "second entry", 2));
     // A new entry after going back drops what lay ahead.
     r.clickRow(4); // 丙
     QTest::keyClick(r.entries, Qt::Key_Right, Qt::AltModifier);
-    QVERIFY(r.page->LastWrittenPage().contains("third entry"));
+    QVERIFY(ShowsEntry(r, "third entry", 4));
     QTest::keyClick(r.entries, Qt::Key_Left, Qt::AltModifier);
-    QVERIFY(r.page->LastWrittenPage().contains("second entry"));
+    QVERIFY(ShowsEntry(r, "second entry", 2));
+}
+
+// Entries far apart in a long notebook: each step back and forward shows the entry opened there, on the
+// page and in the list.
+void TestReading::backAndForwardFarApart() {
+    ReaderFixture fx;
+    fx.writeNotes(LongNotes(fx, 300));
+    Reader r(fx);
+    const QList<int> opened{5, 136, 36, 236};
+    for (int entry : opened) {
+        r.clickRow(RowOfEntry(entry));
+        QVERIFY(ShowsEntry(r, ContentOfEntry(entry), RowOfEntry(entry)));
+    }
+    const int last = int(opened.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        QTest::keyClick(r.entries, Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(ShowsEntry(r, ContentOfEntry(opened[i]), RowOfEntry(opened[i])));
+    }
+    QTest::keyClick(r.entries, Qt::Key_Left, Qt::AltModifier); // nothing before the first
+    QVERIFY(ShowsEntry(r, ContentOfEntry(opened[0]), RowOfEntry(opened[0])));
+    for (int i = 1; i <= last; ++i) {
+        QTest::keyClick(r.entries, Qt::Key_Right, Qt::AltModifier);
+        QVERIFY(ShowsEntry(r, ContentOfEntry(opened[i]), RowOfEntry(opened[i])));
+    }
+    QTest::keyClick(r.entries, Qt::Key_Right, Qt::AltModifier); // nothing after the last
+    QVERIFY(ShowsEntry(r, ContentOfEntry(opened[last]), RowOfEntry(opened[last])));
 }
 
 void TestReading::readingTakenUpAgain_data() {
@@ -102,6 +156,8 @@
     QTest::addColumn<bool>("entryBack");
     QTest::addColumn<int>("results");
     QTest::newRow("same notes") << kReadingNotesK << true << 2;
+    QTest::newRow("entry added after it")
+        << QByteArray(kReadingNotesK + "<條目>戊條</條目>\n<內容>fifth entry</內容>\n") << true << 3;
     // The record at that place is another one now: nothing is shown, and nothing is said.
     QTest::newRow("entry renamed") << QByteArray(kReadingNotesK).replace("乙條", "乙改") << false << 2;
     QTest::newRow("entry gone") << QByteArray("<page>K1</page>\n<條目>甲條</條目>\n") << false << 0;
@@ -116,8 +172,7 @@
     {
         Reader r(fx);
         r.clickRow(2); // 乙
-        Child<QTabWidget>(r.w, "PageControl1")->setCurrentIndex(1);
-        QTest::keyClicks(Child<QLineEdit>(r.w, "edSearch"), "entry");
+        TypeQuery(r, "entry");
         QVERIFY(r.w.close());
     }
     WriteReadingLibrary(fx, notesAtRestart);
@@ -131,6 +186,8 @@
     } else {
         QVERIFY(r.page->LastWrittenPage().isEmpty());
         QCOMPARE(r.entries->ItemIndex(), -1);
+        QVERIFY2(dialogs.notices.isEmpty(), qPrintable(dialogs.notices.join('\n')));
+        QVERIFY2(dialogs.questions.isEmpty(), qPrintable(dialogs.questions.join('\n')));
     }
 }
 
@@ -144,35 +201,42 @@
     fx.write("velmoranote.ini", "[System]\r\nWidth=879\r\nHeight=574\r\n[Reader]\r\nTab=1\r\n");
     Reader r(fx, true);
     auto *tabs = Child<QTabWidget>(r.w, "PageControl1");
-    for (const char *query : {"123", "7", "288"}) {
-        tabs->setCurrentIndex(1);
-        auto *edit = Child<QLineEdit>(r.w, "edSearch");
-        edit->selectAll();
-        QTest::keyClicks(edit, QLatin1String("w") + query + ";");
-        auto *results = Child<OwnerDrawList>(r.w, "lbSearch");
+    for (int entry : {123, 7, 288, 0}) {
+        auto *results = TypeQuery(r, ContentOfEntry(entry));
         QTRY_VERIFY(results->model()->rowCount() >= 1);
-        QTest::keyClick(edit, Qt::Key_Down); // opens the first result
+        QTest::keyClick(Child<QLineEdit>(r.w, "edSearch"), Qt::Key_Down); // opens the first result
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), 0);
-        const int row = r.entries->ItemIndex();
-        QVERIFY(row > 0);
-        QCOMPARE(r.entries->model()->index(row, 0).data().toString(), QString::fromUtf8("條") + query);
-        QVERIFY2(RowWhollyShown(r.entries, row), query);
-    }
-}
-
-// A restart taking the reading up again far down the list shows whole rows from the top, with the
-// entry's row among them.
+        const int row = RowOfEntry(entry);
+        QCOMPARE(r.entries->ItemIndex(), row);
+        QCOMPARE(r.entries->model()->index(row, 0).data().toString(), TitleOfEntry(entry));
+        QVERIFY2(RowWhollyShown(r.entries, row), qPrintable(ContentOfEntry(entry)));
+        QTRY_VERIFY_WITH_TIMEOUT(r.pageText().contains(ContentOfEntry(entry)), 10000);
+    }
+}
+
+void TestReading::listRowsWholeAfterRestart_data() {
+    QTest::addColumn<int>("entry");
+    QTest::newRow("near the top") << 5;
+    QTest::newRow("in the middle") << 136;
+    QTest::newRow("far down") << 236;
+}
+
+// A restart taking the reading up again, wherever it was in the list, shows the entry's page and whole
+// rows from the top, with the entry's row among them.
 void TestReading::listRowsWholeAfterRestart() {
+    QFETCH(int, entry);
     ReaderFixture fx;
     fx.writeNotes(LongNotes(fx, 300));
     {
         Reader r(fx);
-        r.clickRow(150);
+        r.clickRow(RowOfEntry(entry));
+        QVERIFY(ShowsEntry(r, ContentOfEntry(entry), RowOfEntry(entry)));
         QVERIFY(r.w.close());
     }
     Reader r(fx, true);
-    QTRY_COMPARE(r.entries->ItemIndex(), 150);
+    QTRY_COMPARE(r.entries->ItemIndex(), RowOfEntry(entry));
+    QTRY_VERIFY_WITH_TIMEOUT(r.pageText().contains(ContentOfEntry(entry)), 10000);
     QTest::qWait(200);
     QVERIFY(RowWhollyShown(r.entries, r.entries->ItemIndex()));
     QVERIFY(TopRowWhole(r.entries));
